The tests never ask matchesLoadedFile anything, although it is the document's promise that saving again would change nothing. A wrong yes could lose a user's change, and a wrong no could rewrite a file for nothing. Please pin down its answer for files already in the saved layout, for files whose line ends differ, for a missing file next to an empty one, and for documents that did not come from disk. The answer should also be checked after a write, after a successful save, and after a save that fails. The program's behaviour stays as it is.

ProfileFile has a public question, matchesLoadedFile, whose contract is that Load found a file holding exactly contents(), so saving it again would change nothing. The tests here look closely at the text, the permission bits and the folder, but none of them asks that question. A caller probably uses the answer to decide whether a save is needed at all, so a mistake in it can go wrong in two directions.

A false yes is the worse direction, because a caller that trusts it would skip a save and drop a change the user made. A false no only costs an unnecessary rewrite, but for a read-only file it could also produce an error message where there was nothing to save. Both directions therefore need checks, and I want each check to tie the answer to bytes on disk wherever a file is involved.

The header settles what to expect. The function returns true only when loaded_ holds a value and that value equals contents(). The member loaded_ is described as the bytes Load read, and contents() puts CR LF after every line. The comparison is therefore about exact text, not about whether two documents read the same for every key.

Take a file holding "[Presets]\r\nPreset1=x\r\n". Loading it gives contents() with the same bytes, so the answer is true, and a save leaves the bytes as they were. Now take "[Presets]\nPreset1=x\n". Its keys read the same, but contents() has CR LF where the file has LF, so the answer is false. The present tests would not notice if the function returned true for both files, while the new ones fail on the second.

I split these into two tests. The first goes through files already in the saved layout, including an empty file, one with blanks around its names and values, and one with a comment and empty lines. It expects a match for each, then saves and compares the bytes. That second step matters because it checks the promise itself, namely that saving changes nothing, and not just the returned bool.

The second test holds files that save would normalise: LF throughout, one LF among CR LF line ends, and a last line with no line end. For each I write down the text that save must produce, expect no match, save, and compare. Then I load the result and expect a match, which shows that one save is enough to bring such a file into the stable state.

I considered computing the expected answer in the test as a comparison between the file's bytes and contents(). That would repeat the expression in the header, and a fault in contents() would affect both sides equally. Literal bytes and literal expected results are longer, but they fail independently of the code they check.

Writes need a test of their own. Starting from "[Presets]\r\nPreset1=old\r\n", writing "new" makes the text "Preset1=new" and ends the match. Writing "old" back restores the line and with it the match, even when the key is given as "preset1", because replacement keeps the spelling that stands in the file. An implementation that merely set a modified flag on every write would fail here, and that is a distinction worth fixing in a test.

There is a less obvious case in the same area. With "Preset1=  old" in the file, read already returns "old", so writing "old" looks like a change of nothing. The write drops the blanks after the equals sign, however, so the text becomes "Preset1=old" and differs from the loaded bytes. The answer has to be false, since a save would alter the file. I check the read value before the write so that the reason for the case is plain.

A missing file and an empty file are easy to confuse, because both give an empty document. The Load test currently checks only that contents() is "" for the missing one. Saving that document would create a file, so it must not match, whereas an existing empty file already holds exactly that text and must match. I put both next to each other in the Load test, where the difference is easiest to see.

Documents that never came from Load get a short test. A default ProfileFile and one made by Parse have nothing in loaded_, so both answer false, even when a file with the same text exists on disk. I also check a copy of a loaded document: it keeps the match, and writing to the copy leaves the original's answer alone. That last part guards against a future version that shares the loaded bytes or the lines between copies.

The successful save deserves an explicit check, because a reader might expect the match to return afterwards. Since save is const and loaded_ is an ordinary member, the document still compares itself with the bytes it was loaded from. After "old" becomes "new" and is saved, the same object still answers false, and a fresh Load of the path answers true. The test records this as it is, so that any later decision to change it is a deliberate one.

The two failure tests need the same question. A read-only file can be loaded and matches, so there is nothing to save. After a write the answer is false, and it must stay false when save is refused, because the change exists only in memory. The save that fails part way under the size limit is the same situation: the document with the long Format1 value must still count as different, while a fresh Load of the untouched old file matches.

A small helper that writes bytes and loads them keeps the new cases short, and the comment at the top gains a description of what they cover. I leave out files with NUL bytes, stray CR characters or overlong values, because whether their stored text survives parsing unchanged still has to be checked in the implementation. Everything else rests on the header's contract and on replacement rules already tested, so I expect the program to pass without any alteration.

@@ -5,7 +5,9 @@
  * hand-written cases, while writing is checked on random documents, where one write must change
  * only its own value and survive a reparse. The save tests cover permission bits, symbolic links,
  * read-only files and a failure part way through. Each one checks that the old file stays whole
- * and that no extra file is left in the folder.
+ * and that no extra file is left in the folder. The matchesLoadedFile tests ask whether saving
+ * would change the file that was loaded. They compare the answer with the bytes on disk, and
+ * follow it through writes, saves and failed saves.
  */
 #include "presets/profile_file.h"
 
@@ -55,6 +57,14 @@
 size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Puts the bytes on disk and loads them, so that the document knows the file it came from, which a
+// parsed one does not.
+ProfileFile LoadedFrom(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    return ProfileFile::Load(path);
 }
 
 TEST(ProfileFileRead, TheReadingRules)
@@ -181,7 +191,14 @@
 {
     TempDir dir;
     // A missing file loads as an empty document, even inside a missing folder.
-    EXPECT_EQ(ProfileFile::Load(dir.file("absent/deeper.INI")).contents(), "");
+    const ProfileFile missing = ProfileFile::Load(dir.file("absent/deeper.INI"));
+    EXPECT_EQ(missing.contents(), "");
+    // Saving it would create the file, so it does not match. An empty file gives the same document,
+    // but already holds what a save would write.
+    EXPECT_FALSE(missing.matchesLoadedFile());
+    const ProfileFile empty = LoadedFrom(dir.file("empty.INI"), "");
+    EXPECT_EQ(empty.contents(), "");
+    EXPECT_TRUE(empty.matchesLoadedFile());
 
     const std::string fifo = dir.file("fifo.INI");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -189,6 +206,92 @@
     EXPECT_THROW(ProfileFile::Load(fifo), Error);  // and does not wait for a writer
     // A directory is refused as well.
     EXPECT_THROW(ProfileFile::Load(dir.path().string()), Error);
+}
+
+TEST(ProfileFileMatchesLoadedFile, FileInTheSavedLayoutMatchesAndSavingKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelvano.INI");
+    // Blanks, comments and empty lines are kept by a save, so they do not count as a difference.
+    static const std::string files[] = {
+        "",
+        "[Presets]\r\nPreset1=x\r\n",
+        "  [ presets ]  \r\n\t PRESET2 \t=  DVD menu  \t\r\n",
+        "[Presets]\r\nPreset1=a\r\n; note\r\n\r\n\r\n[Options]\r\nLastDir=\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        const ProfileFile doc = LoadedFrom(path, bytes);
+        EXPECT_TRUE(doc.matchesLoadedFile());
+        // The promise behind the answer: saving changes nothing.
+        doc.save(path);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
+TEST(ProfileFileMatchesLoadedFile, LineEndsThatASaveWouldChangeDoNotMatch)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelvano.INI");
+    struct Case {
+        std::string bytes, saved;
+    } const cases[] = {
+        {"[Presets]\nPreset1=x\n", "[Presets]\r\nPreset1=x\r\n"},
+        // One bare LF among CRLF line ends is enough.
+        {"[A]\r\nk=1\n[B]\r\nk=2\r\n", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        // So is a last line without its line end.
+        {"[Presets]\r\nPreset1=x", "[Presets]\r\nPreset1=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ProfileFile doc = LoadedFrom(path, c.bytes);
+        EXPECT_FALSE(doc.matchesLoadedFile());
+        doc.save(path);
+        EXPECT_EQ(ReadFile(path), c.saved);
+        // One save is enough: the file now has the layout that matches.
+        EXPECT_TRUE(ProfileFile::Load(path).matchesLoadedFile());
+    }
+}
+
+TEST(ProfileFileMatchesLoadedFile, FollowsTheTextThroughWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelvano.INI");
+    ProfileFile doc = LoadedFrom(path, "[Presets]\r\nPreset1=old\r\n");
+    // Writing the value that is there already is no change.
+    doc.write("Presets", "Preset1", "old");
+    EXPECT_TRUE(doc.matchesLoadedFile());
+    doc.write("Presets", "Preset1", "new");
+    EXPECT_FALSE(doc.matchesLoadedFile());
+    // The old value brings the old text back, since the key keeps the spelling it has in the file.
+    doc.write("presets", "preset1", "old");
+    EXPECT_TRUE(doc.matchesLoadedFile());
+    // A key that was not in the file is a change, even with an empty value.
+    doc.write("Presets", "Format1", "");
+    EXPECT_FALSE(doc.matchesLoadedFile());
+
+    // The text counts, not the value: this write drops the blanks after the "=".
+    ProfileFile blanks = LoadedFrom(path, "[Presets]\r\nPreset1=  old\r\n");
+    EXPECT_EQ(blanks.read("Presets", "Preset1", "<default>"), "old");
+    blanks.write("Presets", "Preset1", "old");
+    EXPECT_FALSE(blanks.matchesLoadedFile());
+}
+
+TEST(ProfileFileMatchesLoadedFile, NeedsALoadedFileAndIsKeptByACopy)
+{
+    TempDir dir;
+    const std::string text = "[Presets]\r\nPreset1=x\r\n";
+    const ProfileFile loaded = LoadedFrom(dir.file("pelvano.INI"), text);
+    // The same text is on disk, but these documents were not read from there.
+    EXPECT_FALSE(ProfileFile().matchesLoadedFile());
+    EXPECT_FALSE(ProfileFile::Parse(text).matchesLoadedFile());
+
+    ProfileFile copy = loaded;
+    EXPECT_TRUE(copy.matchesLoadedFile());
+    // A write to the copy leaves the original as it was.
+    copy.write("Presets", "Preset1", "y");
+    EXPECT_FALSE(copy.matchesLoadedFile());
+    EXPECT_TRUE(loaded.matchesLoadedFile());
 }
 
 TEST(ProfileFileSave, WritesCrLfKeepsPermissionBitsAndLeavesNoTemporaryFile)
@@ -203,6 +306,10 @@
     // Saving rewrites the whole file with CRLF line ends.
     doc.save(path);
     EXPECT_EQ(ReadFile(path), "[Presets]\r\nPreset1=new\r\n");
+    // The document still compares itself with the bytes it was loaded from. Only a new Load sees
+    // the saved ones.
+    EXPECT_FALSE(doc.matchesLoadedFile());
+    EXPECT_TRUE(ProfileFile::Load(path).matchesLoadedFile());
     // The mode is unchanged and the folder still holds only this file.
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -235,6 +342,15 @@
     EXPECT_EQ(ReadFile(path), "[Presets]\r\nPreset1=keep me\r\n");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // It can still be loaded, and then there is nothing to save until a value changes. The refused
+    // save leaves that change pending.
+    ProfileFile doc = ProfileFile::Load(path);
+    EXPECT_TRUE(doc.matchesLoadedFile());
+    doc.write("Presets", "Preset1", "changed");
+    EXPECT_EQ(MessageOf([&] { doc.save(path); }), "Unable to write to " + path);
+    EXPECT_FALSE(doc.matchesLoadedFile());
+    EXPECT_TRUE(ProfileFile::Load(path).matchesLoadedFile());
 
     // A file where the folder should be, and a folder where the file should be.
     WriteFile(dir.file("plain"), "");
@@ -275,6 +391,10 @@
     EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(ReadFile(path), "[Presets]\r\nPreset1=old\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // The new value is in memory only, so the document still differs from the file, while the old
+    // file loads as a match.
+    EXPECT_FALSE(doc.matchesLoadedFile());
+    EXPECT_TRUE(ProfileFile::Load(path).matchesLoadedFile());
 }
 
 }  // namespace
